QML views that derive a text style with `LoomkitTheme.override` have no way to ask for an underline or for letter spacing, although the style type carries both. A weight given as a word, such as `fontWeight: "bold"`, silently becomes 0 and is drawn as normal text. The map should accept `underline` (or `textDecoration: "underline"`), `letterSpacing` in pixels or as an "em" string relative to the derived size, and the usual weight names. A weight or letter spacing that cannot be understood should be ignored. Without this, views must work around the theme.

The QML form of the override takes a map, reads the keys it knows into an `OverrideArgs`, and returns whatever `overrideStyle` makes of it. Its vocabulary is therefore exactly the fields of `OverrideArgs`: family, hosted font, colour, size, weight, italic and line height. `LKTextStyle` has two more attributes, `underline` and `letterSpacing`, and the map has no key for either. A view that passes one of them gets no effect and no hint, because unknown keys are documented as ignored.

The gap is wider than a missing key. By its documented contract, `overrideStyle` sets letter spacing to 0 in both of its branches, and with `useHostedFont` true, which is the default, it carries no underline over from the base style. A view that starts from an underlined style therefore loses the underline as soon as it changes the size, and it cannot ask for it back in the same call.

The weight has a different problem. `parsed.fontWeight = v->toInt()` ignores whether the conversion worked. For the string "bold", `toInt` gives 0, and that 0 is stored as a given weight. `LKTextStyle` defines 0 as "not given", drawn as 400. A view that asks for bold on a style of weight 500 therefore gets text lighter than it started with, which is the opposite of the request.

The natural place for the two attributes would be new fields in `OverrideArgs`, but that struct is declared in the header and also serves C++ callers of `overrideStyle`. The documented rule there is that letter spacing is 0 and that the hosted branch carries nothing else over. I want to leave that rule alone, since the need is on the QML side. So I set the two attributes in `override` itself, on the style that `overrideStyle` returns.

The order matters. If I wrote the underline or the spacing into the base style before the call, `overrideStyle` would clear the spacing again and the hosted branch would drop the underline. Writing them afterwards makes both branches behave the same for these keys: a given value wins, and a missing key leaves what `overrideStyle` decided. Existing maps without the new keys therefore get the same underline and spacing as today.

For the underline I follow the pattern that italic already has according to the header, where a boolean `italic` sits beside a textual `fontStyle`. `underline` is read with `toBool`, and `textDecoration` is consulted only when `underline` is not given. Any `textDecoration` other than "underline", for example "none", turns the underline off. That is useful with `useHostedFont: false`, where the copy keeps the underline of the base style.

Letter spacing needs a decision about units. A plain number is the simplest form, and I store it unchanged in `letterSpacing`, which `font()` probably applies as an absolute distance in pixels; that is worth checking in its implementation. Designers often give tracking relative to the size, however, so a string ending in "em" is multiplied by a font size. The right size is that of the derived style, not of the base, because the text is drawn at the derived size. This is a second reason to work on the result of `overrideStyle`.

`parseLetterSpacing` converts the value to a string first and then parses that string. This gives one path for numbers, numeric strings and "em" strings, and it also rejects a boolean, whose text "true" is not a number. `toDouble` can accept the text "nan" or "inf", so I check the product with `std::isfinite`, which needs `<cmath>`. Negative values remain allowed, because tightening the text is a legitimate use of letter spacing.

For weights, `parseFontWeight` tries `toInt(&ok)` first, so a number, or a string such as "600", gives the same result as now. Only when that conversion fails does it look the text up in a small table from "thin" at 100 to "black" at 900. These values lie on the 100 to 900 scale that `LKTextStyle` documents. The comparison is exact and lowercase, in keeping with the other word values in the map.

A weight that is neither a number nor a known name now yields no value, so `parsed.fontWeight` stays empty and the base style's weight remains. That is a visible change: "heavy" gives 0 today and will leave the weight as it was. I think that is the better answer, since 0 is never what such a caller means. An explicit numeric 0 still converts successfully and still means "not given", so a view can keep resetting the weight that way.

As an example, take a base style of size 14 and weight 500 without underline, and the map `{fontSize: 20, fontWeight: "bold", underline: true, letterSpacing: "0.1em"}`. Under the present lines the result has size 20, weight 0, no underline and letter spacing 0. Under the new lines the size is still 20, the weight is 700, the underline is set, and the spacing is 0.1 times 20, which is 2. Had I used the base size, the spacing would have been 1.4, which is too tight for the enlarged text.

A second example shows the failure side. With the same base and `{fontWeight: "heavy", letterSpacing: "wide"}`, the present code returns weight 0 and spacing 0. The new code returns weight 500, because the name is unknown and the base weight stands, and spacing 0, because "wide" does not parse and the cleared spacing from `overrideStyle` is kept. The lone string "em" ends the same way, since nothing numeric is left in front of the suffix.

Font size and line height keep reading their values with `toReal`, so their results do not move. Nothing in the header has to change for this to compile, as the signature of `override` stays the same and both parsers are local to this file. The key list in the header comment will be shorter than what the function accepts, and it deserves a follow-up. I should also check that no existing test uses one of the new keys as its example of an unknown key, though that is unlikely.

Tests should pin down the ordering first: an "em" spacing combined with a new `fontSize` must use the new size, and an underline must survive the default hosted branch. They should also cover `underline: false` winning over `textDecoration: "underline"`, and `textDecoration: "none"` clearing a copied underline with `useHostedFont: false`. For weights, I would check one name, a numeric string, an unknown name that keeps the base weight, and an explicit 0. A map without any new key should compare equal to the result of `overrideStyle` with the same arguments.

@@ -4,7 +4,7 @@
  * and let updateDark() signal a real difference. The preferences store is read in initialize() and
  * written in saveThemeMode(), while setThemeMode() changes just the running state. Text styles
  * come from a fixed table combined with a colour set, and overrideStyle() derives variants from
- * them.
+ * them; override() is its QML form and can also set the underline and the letter spacing.
  */
 #include "loomkit_theme.h"
 
@@ -20,6 +20,8 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <cmath>
 
 namespace tc::ui {
 
@@ -64,6 +66,61 @@
     return {&LoomkitTheme::manropeFamily, &ThemeColors::primaryText, 14, 400};
 }
 
+// The names that override() accepts for a font weight besides numbers, on the 100..900 scale of
+// LKTextStyle::fontWeight.
+struct WeightName {
+    QLatin1String name;
+    int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {QLatin1String("thin"), 100},
+    {QLatin1String("extralight"), 200},
+    {QLatin1String("light"), 300},
+    {QLatin1String("normal"), 400},
+    {QLatin1String("medium"), 500},
+    {QLatin1String("semibold"), 600},
+    {QLatin1String("bold"), 700},
+    {QLatin1String("extrabold"), 800},
+    {QLatin1String("black"), 900},
+};
+
+// A number, or a string holding one, is taken as it is. Other text has to be one of the names
+// above; anything else gives none.
+std::optional<int> parseFontWeight(const QVariant& value) {
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (ok) {
+        return weight;
+    }
+    const QString text = value.toString();
+    for (const WeightName& entry : kWeightNames) {
+        if (text == entry.name) {
+            return entry.weight;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number is a spacing in logical pixels. With the suffix "em" it is a multiple of
+// fontSize: "0.1em" at size 20 gives 2. Anything that is not a finite number gives none.
+std::optional<qreal> parseLetterSpacing(const QVariant& value, qreal fontSize) {
+    // Going through text gives numbers and strings one path, and keeps true from counting as 1.
+    QString text = value.toString().trimmed();
+    qreal unit = 1;
+    if (text.endsWith(QLatin1String("em"))) {
+        text.chop(2);
+        unit = fontSize;
+    }
+    bool ok = false;
+    const qreal spacing = text.toDouble(&ok) * unit;
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(spacing)) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
 } // namespace
 
 // The application object should exist before the first instance() call. Without it no event filter
@@ -275,7 +332,8 @@
     return result;
 }
 
-// Translates a QML map into OverrideArgs.
+// Translates a QML map into OverrideArgs and derives the style from them. The keys underline,
+// textDecoration and letterSpacing have no field there, so they are applied to the derived style.
 LKTextStyle LoomkitTheme::override(const LKTextStyle& style, const QVariantMap& args) const {
     OverrideArgs parsed;
     // A missing key, undefined and null all count as not given, so QML can pass an optional value
@@ -304,7 +362,9 @@
         parsed.fontSize = v->toReal();
     }
     if (const auto v = given("fontWeight")) {
-        parsed.fontWeight = v->toInt();
+        // A value that is neither a number nor a weight name is ignored, and the style's own
+        // weight stays.
+        parsed.fontWeight = parseFontWeight(*v);
     }
     // The boolean takes precedence over fontStyle. Any fontStyle other than "italic", such as
     // "normal", sets italic to false and so also straightens an italic style.
@@ -316,7 +376,22 @@
     if (const auto v = given("lineHeight")) {
         parsed.lineHeight = v->toReal();
     }
-    return overrideStyle(style, parsed);
+    LKTextStyle result = overrideStyle(style, parsed);
+    // The remaining keys have to come after overrideStyle(), which clears the letter spacing and,
+    // with a hosted font, drops the underline. As with italic, the boolean takes precedence over
+    // the text form, and any textDecoration other than "underline" removes the underline.
+    if (const auto v = given("underline")) {
+        result.underline = v->toBool();
+    } else if (const auto s = given("textDecoration")) {
+        result.underline = s->toString() == QLatin1String("underline");
+    }
+    if (const auto v = given("letterSpacing")) {
+        // "em" refers to the derived size, which is the one the text is drawn in.
+        if (const auto spacing = parseLetterSpacing(*v, result.fontSize)) {
+            result.letterSpacing = *spacing;
+        }
+    }
+    return result;
 }
 
 // QFont looks fonts up by family name, so these strings have to equal the names the font files
